The kitchen ticket's order time can only use patterns that the shared layout date formatter knows, and none of these is expected to print seconds. Two orders taken within the same minute then carry the same time, so the kitchen cannot tell which came first. Let a layout's orderTimeFormat be "HH:mm:ss", "hh:mm:ssa", "dd-MM-yyyy hh:mm:ssa", "dd-MM-yy hh:mm:ssa" or "yyyy-MM-dd HH:mm:ss" and print accordingly, with AM/PM in capitals and the year in full. Layouts already storing one of these start printing seconds. Other patterns, misspelt ones included, must print as they do now.

formatDateTime makes one decision of its own today. If orderTimeFormat is exactly "dd-MM-yy hh:mma", it substitutes the default pattern "dd-MM-yyyy hh:mma", and it hands anything else to LayoutDateFormat::format unchanged, with that default as the fallback. The kitchen ticket can therefore print only what the shared formatter knows. A pattern the formatter does not know comes out as the default date and time, with no sign that the layout asked for something else.

The need is for seconds. I know LayoutDateFormat as the pattern set shared by the receipt and kitchen layouts, and its "a" stands straight after the minutes, so a pattern with seconds is probably unknown to it. That still has to be checked in its implementation. If it does know one of the five, its answer is probably the same text, because the meaning of these patterns leaves little room for another.

Take 5 March 2024 at 19:05:09 with orderTimeFormat set to "HH:mm:ss". Under the present lines the pattern is passed on, is presumably unknown, and prints through the fallback as 05-03-2024 07:05PM. An order taken at 19:05:41 prints exactly the same text. With the change the two tickets read 19:05:09 and 19:05:41, which is the distinction the kitchen needs.

The short-year form deserves its own example, because the existing substitution compares the whole pattern and so does not catch "dd-MM-yy hh:mm:ssa". The comment in formatDateTime says the ticket wants 05-03-2024 rather than 05-03-24, and a version with seconds should follow the same rule. I therefore let that pattern produce the four-digit year: the same time prints as 05-03-2024 07:05:09PM, identical to what "dd-MM-yyyy hh:mm:ssa" gives.

The most tempting shortcut is to hand orderTimeFormat straight to Qt and accept whatever it contains. I reject it for two reasons. Qt writes a lone "a" as lower-case am or pm, while these layouts use capitals. More importantly, a misspelt pattern would then print its stray letters on the ticket, whereas today it falls back to a readable date. A short table of exact patterns keeps that safety, and each row pairs the stored text with the Qt format that writes it, so "a" becomes AP in one obvious place.

Another way is to cut ":ss" out of the pattern, let LayoutDateFormat write the rest and splice the seconds back in. That keeps one formatter for everything, but the splice has to find the end of the minutes in finished text, in front of AM/PM when there is one. It also goes wrong when the remaining pattern is unknown, because the seconds would land in the fallback text. Extending LayoutDateFormat itself would be cleaner in one sense, but it would offer the patterns to receipts as well, and the need here belongs to the kitchen ticket.

For the writing I use QLocale::c() and not the locale-less QDateTime::toString. The C locale gives AM and PM in English and plain ASCII digits whatever the terminal's language is, and it says so at the call. Like the shared formatter, it writes the calendar fields of the QDateTime as they stand, so no zone conversion enters. Because AP appears in the format, Qt reads hh as a twelve-hour value: midnight with "hh:mm:ssa" is 12:00:00AM, and noon is 12:00:00PM.

The lookup has to come before the shared call, since LayoutDateFormat always returns some text and gives no hint that it used the fallback. The helper returns an optional, so an unmatched pattern is clearly different from a matched one that yields an empty string. The latter can happen: QLocale returns an empty string for an invalid QDateTime. Whether the shared formatter does the same has to be checked, but an order time is probably always valid by the time a ticket is laid out.

Nothing changes in how a pattern is stored, since it remains plain text in orderTimeFormat. A saved layout that already holds one of the five patterns starts to print seconds, which is what it asked for. A terminal without this support that reads such a layout presumably prints the default pattern, so sharing it does no harm. The printed text is up to three characters longer than its counterpart without seconds, and on narrow paper with a long label that is worth a look. The comment about the missing two-digit-year pattern also needs care, because it must now cover both short-year forms.

A test should fix one time with distinct hour, minute and second, such as 5 March 2024 19:05:09, and compare the exact text for all five patterns, including the full year from "dd-MM-yy hh:mm:ssa". Midnight and noon pin the twelve-hour clock. It should also confirm that "dd-MM-yy hh:mma" still gives 05-03-2024 07:05PM, and that a near miss such as "HH:mm:s" gives the same text as the default pattern. The near miss guards the exact comparison, which is what keeps odd patterns off the paper.

@@ -4,12 +4,15 @@
  * reading and writing both go through it, so they share the same names. Records that are read and
  * presets alike begin as a default-constructed record and change only what differs. The presets
  * are built on first use and shared by reference, while copyWith and the lookup by name hand out
- * separate copies.
+ * separate copies. The order time is written by the date patterns all layouts share, and by a few
+ * patterns with seconds that belong to the kitchen ticket alone and are kept in a table here.
  */
 #include "printing/kitchen_order_template_config.h"
 
 #include "printing/layout_date_format.h"
 #include "printing/record_json.h"
+
+#include <QLocale>
 
 namespace {
 using K = KitchenOrderTemplateConfig;
@@ -54,6 +57,25 @@
     {"customFooterText", F::text, &K::customFooterText},
 }};
 
+// An order-time pattern with seconds: the text orderTimeFormat holds, and the Qt format that
+// writes it.
+struct SecondsPattern {
+    const char* stored;
+    const char* qtFormat;
+};
+
+// The patterns with seconds the ticket offers, so that orders taken within one minute can be told
+// apart. The two columns differ where Qt reads a letter otherwise than the layouts do: its "a" is
+// am/pm in small letters, so "AP" stands in its place. The short year is written in full, as
+// everywhere on this ticket.
+constexpr std::array<SecondsPattern, 5> kSecondsPatterns{{
+    {"HH:mm:ss", "HH:mm:ss"},
+    {"hh:mm:ssa", "hh:mm:ssAP"},
+    {"dd-MM-yyyy hh:mm:ssa", "dd-MM-yyyy hh:mm:ssAP"},
+    {"dd-MM-yy hh:mm:ssa", "dd-MM-yyyy hh:mm:ssAP"},
+    {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss"},
+}};
+
 // The member defaults already are this preset, so only the name is set. Changing a default in the
 // struct therefore changes this preset too, along with the starting values of the other two.
 K makePhotoStyle()
@@ -112,6 +134,17 @@
     k.blankSpaceLines = 1;
     k.autoCut = false;
     return k;
+}
+
+// The time by one of the patterns with seconds; nullopt when the pattern is none of them. The
+// comparison is exact, so a misspelt pattern never reaches Qt, which would print its stray letters
+// on the ticket. The C locale keeps AM/PM and the digits the same on every terminal.
+std::optional<QString> timeWithSeconds(const QDateTime& time, const QString& pattern)
+{
+    for (const SecondsPattern& p : kSecondsPatterns)
+        if (pattern == QLatin1String(p.stored))
+            return QLocale::c().toString(time, QString::fromLatin1(p.qtFormat));
+    return std::nullopt;
 }
 } // namespace
 
@@ -176,11 +209,16 @@
 
 QString KitchenOrderTemplateConfig::formatDateTime(const QDateTime& time) const
 {
-    // The ticket has no two-digit-year pattern: that one prints like the default.
+    // Asked first, because LayoutDateFormat always returns a text and does not tell when it fell
+    // back.
+    if (const std::optional<QString> text = timeWithSeconds(time, orderTimeFormat))
+        return *text;
+    // The ticket never prints a two-digit year: the short pattern without seconds prints like the
+    // default, the one with seconds has its full year from the table.
     const QString fallback = QStringLiteral("dd-MM-yyyy hh:mma");
     // Replaced before the call because LayoutDateFormat knows the short pattern and would write
-    // 05-03-24, where the ticket wants 05-03-2024. An unknown pattern is passed on and falls back
-    // there.
+    // 05-03-24, where the ticket wants 05-03-2024. An unknown pattern, a misspelt one with seconds
+    // included, is passed on and falls back there.
     const QString pattern = orderTimeFormat == QLatin1String("dd-MM-yy hh:mma") ? fallback : orderTimeFormat;
     return LayoutDateFormat::format(time, pattern, fallback);
 }
